A fast rigid body can still pass through thin solid colliders. Its sweep follows a box only by its centre and a capsule only at its two ends and its middle. If the body has several solid colliders, all of them are swept with the radius of the thinnest. A falling plank therefore drops straight past a bar under one end.

The sweep should take in the full extent of each solid collider and stop the body where that collider first meets something solid. Boxes should likewise stop at the floor by their lowest part. A body with one sphere should move exactly as it does today.

`Integrate` computes the step's move and scales it by `SweepFraction`, so whatever the sweep misses, the body jumps over. Moves of at most half of `b._innerRadius` skip the sweep, which is fine, because a body moving that little still overlaps what it runs into afterwards. The trouble is in what is swept when the move is longer.

For a round shape the present code casts from `p0`, and when `p1` differs it also casts from `p1` and the centre. For a box it casts from the centre alone. The radius is `0.9f * b._innerRadius`. The comment says such a sphere cannot slip through anything that would stop the body. That is true of the sphere itself, but it says nothing about the parts of a long shape the sphere does not cover.

Take a plank with half extents (1, 0.05, 0.05), centred at (0, 0.4, 0) and moving down by 0.5 in one step. A thin bar covers x from 0.88 to 0.92 and y from 0.08 to 0.12. Today one sphere of radius 0.045 is cast down at x = 0 and comes nowhere near the bar, so the fraction is 1. The plank ends with its centre at y = -0.1 and its top at -0.05, already below the bar, so no overlap is left for the contact code to find.

A long capsule has the same hole between its three cast points. A body with several colliders has another one: a sphere of radius 1 sharing a body with a sphere of radius 0.1 is swept as if its own radius were 0.09. Anything narrow that passes well off its centre goes unseen.

The obvious extension is to cast more spheres, spread over the box. I don't like the arithmetic. A panel one unit square and a tenth thick needs several hundred points to leave no gaps, and `SphereCast` grows boxes by the radius on each side, so extra casts near edges would also produce extra early stops. Any fixed small number of points only moves the hole somewhere else.

Instead I move the actual shape along the path in strides and ask `geometry::Overlap` at each one. With a stride no longer than the slightly thinned shape's inner radius, anything crossing the shape's middle line or plane stays inside it for at least two strides, so it cannot be jumped. Something that only grazes an outer edge or corner can still fall between two strides. I accept that, because such a graze would barely deflect the body. Once a stride overlaps, eight halvings between the last clear position and that one place the stop within 1/256 of a stride.

Walking the whole move for every candidate would be wasteful. `MeetsDuring` first finds the part of the move in which the two world boxes meet, and the strides cover only that part. For the plank, its thinned box meets the bar's box from fraction 0.47 to 0.73, which is 0.13 units of path and three strides of 0.045. The stop comes out at about 0.47, so the plank's centre rests near y = 0.165. Its real underside is then about 0.005 inside the bar, which leaves an overlap for contact solving to work on.

That remaining overlap is deliberate. The swept shape has to be thinner than the real one, otherwise a body sliding over what it rests on would be stopped by that surface at once. The existing casts allow for this with a tenth of the inner radius, but a tenth is too little once the whole shape is swept. A panel 0.04 thick standing on edge would get a skin of 0.002, while default gravity moves a body about 0.0027 in a 1/60 s step. Its lower edge would then touch the ground in the middle of each slide.

Today that panel is spared only because its centre is far from the ground. I therefore give the strided shape a skin of at least 0.005, though never more than half its inner radius, so that a very thin box is not turned inside out. The casts keep their 0.9 share, so a body with a single sphere gets the same radius and the same point as before.

The casts also stay for boxes and capsules. If the thinned shape already overlaps a candidate at the start of the move, the strides ignore that candidate, just as the header says casts do for shapes they start inside. A plank whose end is jammed into a wall would lose all protection against that wall if strides were the only test. The centre sphere is usually still clear of the wall and can stop it, so I take the smaller of the two answers. The cast result also shortens the range left to stride through.

The floor needs no strides, because it is a plane and the lowest point of the thinned shape's bounds settles the question. Today a tall box is stopped only when its centre is 0.9 inner radii above `_floorHeight`, with its lower part far below the floor. With half extents (0.1, 1, 0.1), the centre stops 0.09 above the floor, and 0.91 of the box is sunk into it. Under the new test the box stops when it is about 0.01 deep. As now, a negative gap is ignored, so a shape already below the surface is left for contact solving to lift out.

Degenerate input needs care, since the number of strides is a division. A box with a zero half extent has no inner radius, so the stride has a lower bound of 0.005. The count is capped at 256, with the `std::min` arguments ordered so that a NaN path yields the cap instead of reaching the integer conversion. The cap lengthens the strides only on a very long shared path, such as a body racing along tilted scenery many units long, and there the casts still apply.

`best` goes into each test as the limit and comes back no larger, so the order of candidates can only shift the last fraction of a stride, and candidates already come in id order. Nothing is allocated, because the sweep object lives on the stack. The extra cost falls on boxes and capsules that move more than half an inner radius in a step, and for them only on candidates whose boxes they cross.

Tests should pin the plank and bar case, asserting that the plank ends above the bar, and a long capsule dropped onto a bar between its middle and one end. They should also cover a two-sphere body whose large sphere meets a post off its centre, and a thin upright panel sliding at speed without losing distance to the ground it stands on. A single fast sphere against a thin wall should give exactly the position it gives now. Existing tests that compare a fast box's position within the landing step itself are worth checking, since that position changes on purpose.

@@ -4,10 +4,12 @@
 #include <cmath>
 #include <cstring>
 
+#include "engine/physics/Aabb.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Geometry.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/RigidBody.h"
+#include "engine/physics/WorldShape.h"
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
@@ -23,6 +25,20 @@
 // A contact whose normal rises at least this much (about 6 degrees) holds a body up.
 constexpr float kSupportNormalY = 0.1f;
 
+// Share of a shape's inner radius that the spheres cast ahead of it have: a little less than
+// all, so they start clear of surfaces the body rests on.
+constexpr float kCastShare = 0.9f;
+// A box or capsule moved along its path is thinned by at least this much all round (but by no
+// more than half its inner radius): more than gravity moves a resting body in a step, so that a
+// thin body sliding over a surface is not stopped by it.
+constexpr float kMinSkin = 0.005f;
+// The shortest stride along a path, for shapes with next to no thickness.
+constexpr float kMinStride = 0.005f;
+// The most strides taken past one collider; a longer way past it is cut into this many.
+constexpr float kMaxStrides = 256.f;
+// Halvings of the stride in which a shape met something: the stop is found to 1/256 of it.
+constexpr int kStrideHalvings = 8;
+
 // A dynamic body asleep, or awake but still at the last step's end: lying where it came to rest.
 bool Settled(const RigidBody& b) {
   return !b.IsKinematic() && (b.IsSleeping() || b.RestTime() > 0.f);
@@ -34,6 +50,131 @@
 bool LiesStillIn(const RigidBody& b, glm::vec3 stepMove, glm::vec3 into) {
   return !b.IsKinematic() && (Settled(b) || glm::dot(stepMove, into) <= 0.f);
 }
+
+// The part of a move by `delta`, as fractions of it up to `limit`, in which `box` overlaps or
+// touches `still`. False when there is none.
+bool MeetsDuring(const Aabb& box, const Aabb& still, glm::vec3 delta, float limit, float& enter,
+                 float& leave) {
+  enter = 0.f;
+  leave = limit;
+  for (int i = 0; i < 3; ++i) {
+    // The boxes meet on this axis while the shift lies between these two.
+    const float low = still.min[i] - box.max[i];
+    const float high = still.max[i] - box.min[i];
+    if (delta[i] == 0.f) {
+      if (low > 0.f || high < 0.f) return false;
+      continue;
+    }
+    const float a = low / delta[i];
+    const float b = high / delta[i];
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  return enter <= leave;
+}
+
+// One solid shape of a body on its way along a step's move: tells how far it gets before it
+// meets something. Spheres a little smaller than its thinnest part are cast from its centre (and
+// from a capsule's ends). A box or capsule reaches farther than those, so it is also moved
+// along the path itself, slightly thinned, in strides too short to jump over what it crosses.
+class ShapeSweep {
+ public:
+  ShapeSweep(const WorldShape& shape, glm::vec3 delta)
+      : _delta(delta), _length(glm::length(delta)), _thinned(shape) {
+    const float inner = shape.InnerRadius();
+    _castRadius = kCastShare * inner;
+    if (shape.IsRound()) {
+      _points[_count++] = shape.p0;
+      if (shape.p1 != shape.p0) {
+        _points[_count++] = shape.p1;
+        _points[_count++] = shape.center;
+        _long = true;
+      }
+    } else {
+      _points[_count++] = shape.center;
+      _long = true;
+    }
+    if (!_long) return;  // a sphere: its one cast covers it
+    const float skin = std::min(std::max((1.f - kCastShare) * inner, kMinSkin), 0.5f * inner);
+    if (shape.IsRound()) {
+      _thinned.radius -= skin;
+    } else {
+      _thinned.halfExtents -= glm::vec3(skin);
+    }
+    _bounds = _thinned.Bounds();
+    _stride = std::max(inner - skin, kMinStride);
+  }
+
+  // The fraction of the move, at most `limit`, at which it is stopped by `other`.
+  float Against(const WorldShape& other, const Aabb& otherBounds, float limit) const {
+    for (int i = 0; i < _count; ++i) {
+      float f;
+      if (geometry::SphereCast(other, _points[i], _delta, _castRadius, f))
+        limit = std::min(limit, f);
+    }
+    return _long ? March(other, otherBounds, limit) : limit;
+  }
+
+  // The same for the infinite floor at `height`: the lowest point alone decides.
+  float AgainstFloor(float height, float limit) const {
+    if (_delta.y >= 0.f) return limit;
+    const auto stopAt = [&](float lowest) {
+      const float gap = lowest - height;
+      if (gap >= 0.f) limit = std::min(limit, gap / -_delta.y);
+    };
+    for (int i = 0; i < _count; ++i) stopAt(_points[i].y - _castRadius);
+    if (_long) stopAt(_bounds.min.y);
+    return limit;
+  }
+
+ private:
+  bool MeetsAt(const WorldShape& other, float fraction) const {
+    WorldShape moved = _thinned;
+    moved.Translate(_delta * fraction);
+    return geometry::Overlap(moved, other);
+  }
+
+  // Moves the thinned shape past `other`, only where their boxes meet.
+  float March(const WorldShape& other, const Aabb& otherBounds, float limit) const {
+    float enter = 0.f;
+    float leave = 0.f;
+    if (!MeetsDuring(_bounds, otherBounds, _delta, limit, enter, leave)) return limit;
+    // What it starts inside does not stop it, as with the casts: the contacts push it out.
+    if (MeetsAt(other, enter)) return enter > 0.f ? enter : limit;
+    const float way = leave - enter;
+    // In this order a path that is not a number takes the most strides.
+    const int strides =
+        static_cast<int>(std::min(kMaxStrides, std::ceil(_length * way / _stride)));
+    float clear = enter;
+    for (int i = 1; i <= strides; ++i) {
+      float met = enter + way * (static_cast<float>(i) / static_cast<float>(strides));
+      if (!MeetsAt(other, met)) {
+        clear = met;
+        continue;
+      }
+      for (int k = 0; k < kStrideHalvings; ++k) {
+        const float middle = 0.5f * (clear + met);
+        if (MeetsAt(other, middle)) {
+          met = middle;
+        } else {
+          clear = middle;
+        }
+      }
+      return clear;
+    }
+    return limit;
+  }
+
+  glm::vec3 _delta;
+  float _length;
+  WorldShape _thinned;  // the shape without its skin (used for long shapes)
+  Aabb _bounds;         // the box of `_thinned`
+  glm::vec3 _points[3]{};
+  int _count = 0;
+  float _castRadius = 0.f;
+  float _stride = kMinStride;
+  bool _long = false;  // reaches farther than the cast spheres
+};
 
 }  // namespace
 
@@ -45,6 +186,7 @@
   if (b._drag > 0.f) b._velocity /= 1.f + b._drag * dt;
   const glm::vec3 delta = b._velocity * dt;
   if (delta == glm::vec3(0.f)) return;
+  // Cut short where any of its solid shapes would meet something on the way.
   MoveBody(b, delta * SweepFraction(b, delta));
 }
 
@@ -68,40 +210,20 @@
 float Physics::SweepFraction(RigidBody& b, glm::vec3 delta) {
   const float length = glm::length(delta);
   if (length <= 0.5f * b._innerRadius) return 1.f;
-  // A sphere a little smaller than the body's thinnest part cannot slip through anything that
-  // would stop the body, and starts clear of surfaces the body rests on.
-  const float castRadius = 0.9f * b._innerRadius;
+  // Each solid shape is swept over its full extent and by its own thickness, whatever the
+  // body's thinnest one is; the first to meet something stops them all.
   float best = 1.f;
   for (uint32_t slot : b._colliders) {
     const Entry& e = _entries[slot];
     const SlotView& v = _views[slot];
     if (v.collider->isTrigger) continue;
-    glm::vec3 points[3];
-    int count = 0;
-    if (e.shape.IsRound()) {
-      points[count++] = e.shape.p0;
-      if (e.shape.p1 != e.shape.p0) {
-        points[count++] = e.shape.p1;
-        points[count++] = e.shape.center;
-      }
-    } else {
-      points[count++] = e.shape.center;
-    }
+    const ShapeSweep sweep(e.shape, delta);
     const Aabb swept = v.bounds.Union(v.bounds.Translated(delta));
     GatherSolidCandidates(slot, swept);
-    for (uint32_t c : _candidates) {
-      for (int i = 0; i < count; ++i) {
-        float f;
-        if (geometry::SphereCast(_entries[c].shape, points[i], delta, castRadius, f))
-          best = std::min(best, f);
-      }
-    }
-    if (_hasFloor && delta.y < 0.f) {
-      for (int i = 0; i < count; ++i) {
-        const float gap = points[i].y - castRadius - _floorHeight;
-        if (gap >= 0.f) best = std::min(best, gap / -delta.y);
-      }
-    }
+    // Each answer limits the next: nothing beyond the nearest stop so far is looked at.
+    for (uint32_t c : _candidates)
+      best = sweep.Against(_entries[c].shape, _views[c].bounds, best);
+    if (_hasFloor) best = sweep.AgainstFloor(_floorHeight, best);
   }
   return best;
 }
